`TermDictionary::get_in_each` looks keys up in up to 16 dictionaries at a time so that their memory reads overlap. When few of the dictionaries hold their key, the overlap is lost in the term info stores: each group of 16 finishes its own store lookups, often just one or two, before the next group starts. Store lookups should overlap up to 16 at a time however thinly the matches are spread over a large batch, both with one key for all dictionaries and with a key for each. Results, errors and their slots must stay as they are.

Both forms of `get_in_each` exist so that slow memory reads overlap. The form with a key per dictionary cuts the batch into groups of up to 16, walks the FSTs of one group side by side, prefetches the store data for each ordinal it finds, and then reads the `TermInfo` records. All of this happens inside one iteration of the loop over groups, so the store work of a group is complete before the next group's FST walk begins.

That is fine when most dictionaries hold the key. When they do not, the FST step is still 16 wide, but the store step is only as wide as the number of matches in that group. With a single match, `prefetch_meta`, `prefetch_entry` and `lookup_term_info` run back to back for the same ordinal, so there is nothing for its reads to overlap with. A rare term searched over many dictionaries is exactly this case, and it is also the case where a large batch should help most.

Take 48 dictionaries where only those at positions 0, 20 and 40 hold the key. At present the groups start at 0, 16 and 32, and each finds one ordinal. The store step therefore runs three times with one lookup each, and each lookup waits for its own meta and its own entry. What I want is a single store step that covers all three.

The cause is that the width of the store step is tied to the group of FST walks that feeds it. The two steps need separate grouping: the FST step goes on in groups of dictionaries, while found ordinals gather until 16 of them are waiting or the batch ends. I put the waiting ordinals into a small file-local class, `PendingTermInfos`, which holds the store, the ordinal and the position in `out` for each one.

The form with one key for all dictionaries needs attention as well. It cuts the batch into groups of 16 itself and calls the other form once per group. If I changed only the inner form, it would never see more than 16 dictionaries from this path, and nothing could carry over from one group to the next. That form also fills an array with 16 copies of the same key, although `FstMap::get_in_each` has an overload that takes a single key.

So both forms go through one shared function, `look_up_in_each`, which owns the loop over groups and the waiting ordinals. The forms differ only in how a group of FSTs is walked, and that becomes a callable argument. The one-key form passes its key straight to the matching `FstMap` overload, while the other passes the part of `keys` that starts at the group's first dictionary. The array of key copies is no longer needed, and the group size is defined once instead of in each function.

An alternative is to walk all the FSTs first, keep every ordinal, and do the store work afterwards. It would give the same width, but it needs storage that grows with the batch, and so a heap allocation in a lookup path that uses only fixed arrays today. Flushing at 16 keeps the storage fixed. It also keeps the number of prefetches in flight at the limit that the code already uses.

I also considered refilling the FST walks one by one as they end, so that the first step stays full too. `FstMap::get_in_each` takes a whole group and returns when the group is done, so that would mean rebuilding the walk here out of single node steps. The FST step is already as wide as the group, so I leave it alone.

The order of the prefetches matters. `prefetch_entry` reads the block meta, so the meta should be requested as early as possible. I call `prefetch_meta` as soon as an ordinal joins the waiting ones, which means that an ordinal carried over from an earlier group has its meta on the way during the next FST walk. The entry prefetches remain a pass of their own before the first lookup, because mixing them with the lookups would make each lookup wait in turn. At most 15 ordinals are carried from one group to the next, so their metas are unlikely to be pushed out of the cache in the meantime.

A second example checks the case where the limit is reached inside a group. With 32 dictionaries and 10 matches in each half, the present code runs two store steps of 10. Under the new scheme the first group leaves 10 ordinals waiting, the sixth match of the second group brings the count to 16 and triggers a step, and the last 4 are handled at the end. With 40 dictionaries that all hold the key, the steps are 16, 16 and 8, the same as today.

Results must not move. Each waiting ordinal carries its absolute position in `out`, so a late lookup still writes to the right slot. An FST error and a missing key are written straight away, as they are now, and a failed store lookup puts its error into its own slot without stopping the others. The only difference is the order in which slots are filled during the call: a match may be written after a later miss. All slots for the given dictionaries are filled before the function returns, because the shared function ends with a final flush, and for an empty batch that flush does nothing.

`store_` is private, and a file-local function cannot name it. I do not want a new public accessor for this, and the header should not change. The two member functions can form `&TermDictionary::store_`, because they have access to it, and pass it as a pointer to member. The FST is already reachable through the public `fst()`. The pointers held by `PendingTermInfos` refer to stores inside the caller's dictionaries, and they are used only during the call, so there is no lifetime question.

The comment at the top of the file describes the batch lookups as taking the two steps for up to 16 dictionaries at a time. That no longer tells the whole story for the second step, so it should say that ordinals are gathered across groups. `std::size_t` now appears at namespace scope and `std::move` in more than one helper, so I include `<cstddef>` and `<utility>` directly.

Tests should compare both forms, slot by slot, with `get` on each dictionary. The useful batches are larger than 16: one with a few scattered matches, one where the 16th match falls in the middle of a group, one with exactly 16 matches spread over several groups, and one without any match. Giving each dictionary a different `TermInfo` for the key would expose a result written to the wrong slot. A dictionary whose store cannot serve an ordinal, placed among good ones, should show that its error stays in its own slot. The gain in overlap is a matter for a benchmark, not for a unit test.

@@ -3,12 +3,15 @@
  * steps: the FST turns a key into an ordinal, and the term info store turns the ordinal into a
  * TermInfo. open() handles the type word and passes the rest to open_fst(), which separates and
  * opens the two parts. The batch lookups take the same two steps for up to 16 dictionaries at a
- * time, so that their memory reads can overlap.
+ * time, so that their memory reads can overlap; the ordinals for the second step are gathered
+ * across those groups, so that it stays wide when few dictionaries hold their key.
  */
 #include "obrinda/termdict/term_dictionary.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "obrinda/fst/builder.hpp"
 
@@ -18,6 +21,9 @@
 
 constexpr std::uint32_t kTypeFst = 1;
 constexpr std::uint32_t kTypeSSTable = 2;
+
+// The most lookups of a batch that run side by side, in the FSTs and in the stores alike.
+constexpr std::size_t kSideBySide = 16;
 
 // Assembles the value byte by byte, so the result does not depend on the host's byte order: 0x2C,
 // 0x01 with n = 2 gives 44 + 256 = 300. n must not exceed 8.
@@ -29,6 +35,74 @@
 
 std::unexpected<common::IoError> short_bytes() {
   return common::io_fail(common::IoErrorKind::kUnexpectedEof, "failed to fill whole buffer");
+}
+
+// The store step of the batch lookups. Found ordinals wait here until kSideBySide of them have
+// gathered, from however many groups of FST walks, and are then looked up together. The user must
+// call flush() at the end for those still waiting.
+class PendingTermInfos {
+ public:
+  explicit PendingTermInfos(std::span<common::IoResult<std::optional<TermInfo>>> out) : out_(out) {}
+
+  // Looks `ordinal` up in `store` into out[slot], in this call or a later one.
+  void add(const TermInfoStore& store, std::uint64_t ordinal, std::size_t slot) {
+    // Requested at once, because prefetch_entry() has to read the meta.
+    store.prefetch_meta(ordinal);
+    waiting_[count_++] = {&store, ordinal, slot};
+    if (count_ == kSideBySide) flush();
+  }
+
+  void flush() {
+    // A pass of its own: merged with the lookups, each lookup would wait for its own memory in turn.
+    for (std::size_t i = 0; i < count_; ++i) waiting_[i].store->prefetch_entry(waiting_[i].ordinal);
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (auto info = waiting_[i].store->lookup_term_info(waiting_[i].ordinal)) {
+        out_[waiting_[i].slot] = std::optional<TermInfo>(*info);
+      } else {
+        out_[waiting_[i].slot] = std::unexpected(std::move(info.error()));
+      }
+    }
+    count_ = 0;
+  }
+
+ private:
+  struct Entry {
+    const TermInfoStore* store = nullptr;
+    std::uint64_t ordinal = 0;
+    std::size_t slot = 0;
+  };
+
+  std::span<common::IoResult<std::optional<TermInfo>>> out_;
+  Entry waiting_[kSideBySide];
+  std::size_t count_ = 0;
+};
+
+// The batch lookup behind both forms of get_in_each(). walk(first, maps, ordinals) looks the keys
+// of the group starting at dictionary `first` up in its FSTs. `store` is the dictionaries' private
+// store member, which only the class itself can name.
+template <class Walk>
+void look_up_in_each(std::span<const TermDictionary* const> dictionaries,
+                     TermInfoStore TermDictionary::* store,
+                     std::span<common::IoResult<std::optional<TermInfo>>> out, Walk walk) {
+  PendingTermInfos pending(out);
+  for (std::size_t first = 0; first < dictionaries.size(); first += kSideBySide) {
+    const std::size_t n = std::min(kSideBySide, dictionaries.size() - first);
+    const fst::FstMap* maps[kSideBySide];
+    for (std::size_t i = 0; i < n; ++i) maps[i] = &dictionaries[first + i]->fst();
+    common::IoResult<std::optional<std::uint64_t>> ordinals[kSideBySide];
+    walk(first, std::span(maps, n), std::span(ordinals, n));
+    // Missing keys and errors are settled here; only found ordinals go on to the stores.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!ordinals[i]) {
+        out[first + i] = std::unexpected(std::move(ordinals[i].error()));
+      } else if (!*ordinals[i]) {
+        out[first + i] = std::optional<TermInfo>();
+      } else {
+        pending.add(dictionaries[first + i]->*store, **ordinals[i], first + i);
+      }
+    }
+  }
+  pending.flush();
 }
 
 }  // namespace
@@ -124,15 +198,10 @@
 void TermDictionary::get_in_each(std::span<const TermDictionary* const> dictionaries,
                                  std::span<const std::uint8_t> key,
                                  std::span<common::IoResult<std::optional<TermInfo>>> out) {
-  constexpr std::size_t kSideBySide = 16;
-  std::span<const std::uint8_t> keys[kSideBySide];
-  for (auto& k : keys) k = key;
-  // Works in groups so that the fixed array of key copies is enough: 40 dictionaries become groups
-  // of 16, 16 and 8.
-  for (std::size_t first = 0; first < dictionaries.size(); first += kSideBySide) {
-    const std::size_t n = std::min(kSideBySide, dictionaries.size() - first);
-    get_in_each(dictionaries.subspan(first, n), std::span(keys, n), out.subspan(first, n));
-  }
+  look_up_in_each(dictionaries, &TermDictionary::store_, out,
+                  [key](std::size_t, auto maps, auto ordinals) {
+                    fst::FstMap::get_in_each(maps, key, ordinals);
+                  });
 }
 
 // keys and out must each have at least as many entries as dictionaries, matched by position. A
@@ -140,35 +209,10 @@
 void TermDictionary::get_in_each(std::span<const TermDictionary* const> dictionaries,
                                  std::span<const std::span<const std::uint8_t>> keys,
                                  std::span<common::IoResult<std::optional<TermInfo>>> out) {
-  constexpr std::size_t kSideBySide = 16;
-  for (std::size_t first = 0; first < dictionaries.size(); first += kSideBySide) {
-    const std::size_t n = std::min(kSideBySide, dictionaries.size() - first);
-    const fst::FstMap* maps[kSideBySide];
-    for (std::size_t i = 0; i < n; ++i) maps[i] = &dictionaries[first + i]->fst_;
-    common::IoResult<std::optional<std::uint64_t>> ordinals[kSideBySide];
-    fst::FstMap::get_in_each(std::span(maps, n), keys.subspan(first, n), std::span(ordinals, n));
-    // The prefetches run as separate passes over the group, so each kind is requested for every
-    // found ordinal before the next step begins. Merging these loops with the lookups would make
-    // each dictionary wait for its own memory in turn. Missing keys and errors have no ordinal to
-    // prefetch and are skipped.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (ordinals[i] && *ordinals[i]) dictionaries[first + i]->store_.prefetch_meta(**ordinals[i]);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      if (ordinals[i] && *ordinals[i]) dictionaries[first + i]->store_.prefetch_entry(**ordinals[i]);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!ordinals[i]) {
-        out[first + i] = std::unexpected(std::move(ordinals[i].error()));
-      } else if (!*ordinals[i]) {
-        out[first + i] = std::optional<TermInfo>();
-      } else if (auto info = dictionaries[first + i]->store_.lookup_term_info(**ordinals[i])) {
-        out[first + i] = std::optional<TermInfo>(*info);
-      } else {
-        out[first + i] = std::unexpected(std::move(info.error()));
-      }
-    }
-  }
+  look_up_in_each(dictionaries, &TermDictionary::store_, out,
+                  [keys](std::size_t first, auto maps, auto ordinals) {
+                    fst::FstMap::get_in_each(maps, keys.subspan(first, maps.size()), ordinals);
+                  });
 }
 
 common::IoResult<std::optional<std::uint64_t>> TermDictionary::term_ord(
